Write_Documents puts test documents only into the folder the test passes, which is probably temporary, so after a failing image test the XML that caused it is gone. Let a developer set the environment variable IMAGE_TEST_KEEP_DOCUMENTS to a folder and find there a copy of the documents from each call, with calls and parallel test processes kept apart. With the variable unset or empty, no copies are made. A failed write should also say which path failed and why, because there can now be two destinations. If a copy cannot be stored, the call should throw.

Write_Documents pairs ParGen.xml, var.xml and EnableFunctions.xml with their optional contents and writes those that are given into one folder, the one the caller passes. A caller such as compile_inputs_test.cpp passes project.path(), which is probably a temporary directory that disappears with the test. When an image comparison fails, the first question is which XML went in, and by then that XML is probably deleted. The documents are built from code, so the only way to see them is to add debugging statements to the test.

An environment variable suits this best. The signature of Write_Documents is declared in a header that many tests include, and a new parameter would have to be passed at every call just to serve an occasional debugging session. A variable needs no change in any test and can be set for a single run. I name it IMAGE_TEST_KEEP_DOCUMENTS, and its value is the folder that receives the copies. An unset variable and an empty one both mean that nothing is kept, since qEnvironmentVariable returns an empty QString in both cases.

The copies cannot go straight into that folder, because the three file names are fixed and each call would overwrite the previous one. So each call that has at least one document gets a subfolder of its own, named after the process ID and a running number padded to four digits. The process ID matters because a test runner may start several test processes at once, and each of them starts its own counter at one. The padding keeps the folders of one process in call order when a file manager sorts them by name.

Process IDs are reused by the system, so a folder from an earlier run can already carry the same name. Make_Kept_Folder therefore advances the number while Fs::dir_exists reports the candidate as present. Without that check, a call that writes only var.xml could land beside an old ParGen.xml, and the developer would be looking at a combination that no test ever used. Nothing cleans the chosen folder, which is right for a folder whose purpose is to keep things.

As an example, take a call with std::nullopt, Var(rows) and std::nullopt, made as the first one in process 4312. Today it writes var.xml into the given folder and nothing else. With IMAGE_TEST_KEEP_DOCUMENTS set to /tmp/kept, it still writes that file and also writes the same bytes to /tmp/kept/4312_0001/var.xml. The next call in that process goes to 4312_0002. With the variable unset, Make_Kept_Folder returns an empty string before it touches the counter or the disk, and the call writes exactly what it writes today.

A copy holds the documents of one call, not the state of the target folder. An absent document is skipped and a file of that name already in the target is left alone, so a test that replaces only var.xml gets a second kept folder containing only var.xml. Copying the whole target folder instead would pick up files that Write_Documents did not write, and I prefer the simpler rule. A call in which all three documents are absent creates no folder, because an empty one would tell the developer nothing.

The error text needs attention as well. At present a failed write throws std::runtime_error with "cannot write a test document", and the reason that Fs::write_file_atomic can supply is not requested. With one destination that is merely unhelpful, but with two it does not even say whether the test's folder or the kept folder is at fault. I pass a QString for the reason and append it after a colon. That string holds the path and the system's description. The exception type stays the same and the old text remains as the beginning of the message, so a test that catches the type is unaffected. A test that compares the whole text would need changing, though I think that is unlikely.

A failure to keep a copy also throws, both when the subfolder cannot be created and when a file cannot be written into it. Ignoring it would leave a developer with an empty folder and no explanation, and it can only happen to someone who has set the variable. Within the loop, each document goes to the test's folder first and to the kept folder second. If the first write fails, the kept folder remains with whatever was copied before, which may be nothing.

Both destinations need the same join, write and throw sequence, so I move it into a small Write_Document helper in the unnamed namespace. The counter is a plain static int without locking. That is sufficient as long as the tests in one process call Write_Documents from one thread, which is probably the case here.

A test should set the variable to a temporary folder, call Write_Documents twice with different contents, and check that two subfolders exist, each holding only the files of its call with the right bytes. It should also check that a call without documents creates no subfolder, that an empty variable creates none either, and that pointing the variable at a regular file makes the call throw. The test must restore the variable afterwards, because it is read on every call that has a document.

@@ -5,13 +5,17 @@
  * resulting ordered element list to Par_Gen, which renders it. Var_With_Rows feeds Sample_Row
  * values through Row into Var. Each of the three documents ends with the same version comment
  * after its root element. Write_Documents puts the rendered documents into a folder, and Read_File
- * reads image files back for comparison.
+ * reads image files back for comparison. When the environment variable IMAGE_TEST_KEEP_DOCUMENTS
+ * names a folder, Write_Documents also leaves a copy of the documents there, in a new subfolder for
+ * each call, so that the input of a failed test can be inspected afterwards.
  */
 #include "image_documents.h"
 
 #include "base/file_system.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -95,6 +99,41 @@
 // Appended after the closing root tag of every generated document.
 const char* Version_Comment = "<!--SW_VERSION = 2.505-->";
 
+// Names the folder that receives copies of the written documents; unset or empty keeps none.
+const char* Keep_Variable = "IMAGE_TEST_KEEP_DOCUMENTS";
+
+// Writes one document; a failure throws with the path and the system's description.
+void Write_Document(const QString& folder, const char* name, const QByteArray& bytes)
+{
+    QString reason;
+    if (!Fs::write_file_atomic(Fs::join(folder, QLatin1String(name)), bytes, &reason))
+        throw std::runtime_error("cannot write a test document: " + reason.toStdString());
+}
+
+// Creates the subfolder for the copies of one Write_Documents call and returns its path, or an
+// empty string when no copies are wanted.
+QString Make_Kept_Folder()
+{
+    const QString root = qEnvironmentVariable(Keep_Variable);
+    if (root.isEmpty())
+        return QString();
+    // The process ID keeps test processes that run in parallel apart, and the number keeps the
+    // calls of one process apart and in order, as in "4312_0001". A folder left by an earlier
+    // process with the same ID is passed over, so documents of different runs never mix.
+    static int number = 0;
+    QString kept;
+    do {
+        ++number;
+        kept = Fs::join(root,
+            QStringLiteral("%1_%2")
+                .arg(QCoreApplication::applicationPid())
+                .arg(number, 4, 10, QLatin1Char('0')));
+    } while (Fs::dir_exists(kept));
+    if (!Fs::make_path(kept))
+        throw std::runtime_error("cannot create a folder for kept documents: " + kept.toStdString());
+    return kept;
+}
+
 } // namespace
 
 std::string Par_Gen(const Element_Changes& elements)
@@ -204,15 +243,20 @@
     // three documents in this order.
     const std::pair<const char*, const std::optional<std::string>*> files[] = {
         {"ParGen.xml", &par_gen}, {"var.xml", &var}, {"EnableFunctions.xml", &functions}};
+    // A call without any document gets no folder for copies.
+    const bool any_given = par_gen || var || functions;
+    const QString kept_folder = any_given ? Make_Kept_Folder() : QString();
     for (const auto& [name, content] : files) {
         // An absent document is not written, and any file of that name already in the folder is
         // left as it is.
         if (!*content)
             continue;
         const QByteArray bytes = QByteArray::fromStdString(**content);
-        // A failed write throws, and documents written before it stay in the folder.
-        if (!Fs::write_file_atomic(Fs::join(folder, QLatin1String(name)), bytes))
-            throw std::runtime_error("cannot write a test document");
+        // A failed write throws, and documents written before it stay in the folder. The same
+        // holds for the copy, so a wrong IMAGE_TEST_KEEP_DOCUMENTS does not go unnoticed.
+        Write_Document(folder, name, bytes);
+        if (!kept_folder.isEmpty())
+            Write_Document(kept_folder, name, bytes);
     }
 }
 
